GeneratedOutline::write spells out how an open ChildItem is ended twice, once between items and once after the last one. State that rule in one place, so the two cannot drift apart and unbalance the elements. The events sent must stay exactly the same.

In write, the variable open counts the ChildItem elements still open below MainItem. Two loops bring it down: one runs before each item while open >= item.depth, the other runs after the last item while open > 0. Their bodies are identical: end ChildItems, end ChildItem, decrement open. The order of those two endElement calls and the decrement have to agree with what the loop over items opens, so anyone who changes how an item is nested has to remember both copies. Missing one would give unbalanced elements, either between items or only at the end of the outline.

Both loops do the same thing with a different target: they close the innermost items until a given number stay open. That number is item.depth - 1 before an item and 0 at the end. I therefore want one local lambda that takes the target count and captures sink and open. A helper that ends just one item would share the two endElement calls, but it would leave both loops and both decrements in place. The lambda is needed only inside write, so it can stay there beside the counter it changes.

The first condition changes form, from open >= item.depth to open > item.depth - 1, which is the same test for these integers. With depths 1, 2, 2, 1, open is 0, 1, 2 and 2 on reaching each item. The present loop closes none, none, one and two items, and the targets 0, 1, 1 and 0 give the same counts. One item is then still open after the last, and both forms close it. With no items, open stays 0 and neither form closes anything before the main item's own ChildItems ends.

The benchmarks store and load these outlines, so the event order must not move. A useful test would record the events for depths 1, 2, 2, 1 and for an empty item list, and compare the full sequence, including the closing MainItem and Outline.

@@ -299,26 +299,26 @@
     // The main item: empty title, the identifier drawn first, unchecked and expanded.
     writeFields(sink, {}, mainIdentifier, 0, true);
     int open = 0; // ChildItem elements open below MainItem
+    // Ends the innermost open items, each after its ChildItems, until `count` stay open.
+    auto closeDownTo = [&](int count) {
+        while (open > count) {
+            sink.endElement("ChildItems");
+            sink.endElement("ChildItem");
+            --open;
+        }
+    };
     for (const GeneratedItem &item : items) {
         // Before an item at depth d, closes open items until d - 1 remain, its parent chain;
         // depths 1, 2, 2, 1 close none, none, one and two. Items never go more than one level
         // deeper, so one ChildItem opens per step.
-        while (open >= item.depth) {
-            sink.endElement("ChildItems");
-            sink.endElement("ChildItem");
-            --open;
-        }
+        closeDownTo(item.depth - 1);
         sink.startElement("ChildItem", {});
         writeFields(sink, item.title, item.identifier, item.checked, item.expanded);
         ++open;
     }
     // Closes what is still open after the last item, then the main item's ChildItems left open by
     // writeFields.
-    while (open > 0) {
-        sink.endElement("ChildItems");
-        sink.endElement("ChildItem");
-        --open;
-    }
+    closeDownTo(0);
     sink.endElement("ChildItems");
     sink.endElement("MainItem");
     sink.endElement("Outline");
